The picture tests check showing a number and reading a shown number back separately. No test passes the text from `rt::transform` to `rt::pictureNumber`, so the two could drift apart while their own tables still pass. Please cover the round trip. The number read back should be the amount rounded to its picture, and showing it again should give the same text. Cover the large report amounts, the fill characters, the B, C, X, E, Z and parenthesis functions, and numbers shown without a template. An amount that changes when it is shown and read would silently corrupt data.

The tests treat the two directions as separate subjects. The loop over the large amounts calls `rt::transform` and compares the text with `c.out`, and it stops there. The read-back loop starts from `c.text`, a literal written by hand, and compares the result of `rt::pictureNumber` with `c.n`. Neither loop hands the output of one function to the other, although the header comment describes `rt::pictureNumber` as doing the reverse.

The two functions have to agree on more than digits. According to `picture.h`, the E function exchanges the comma and the point, and a negative number can carry a minus, parentheses or a trailing "DB". The header also says that the reader ignores everything except digits, the decimal point and the sign. If one function changed its handling of a sign or a fill character and only its own table were updated, both tables could still pass. A check that runs one function on the other's result closes that gap.

The obvious check, that the number read equals the number shown, is wrong in general because showing rounds. With 2.675 under "9.99" the text is "2.68", so the correct number to read is 2.68. I therefore want two properties: the number read is the rounded amount, and that amount shown again under the same picture gives the same text. The second property needs no additional expected value, so I can apply it to a table that already lists the texts.

That decides how the large amounts are covered. Their loop already holds the picture and the exact text, so a small shared function, `expectSameTextAgain`, can read the text, show the result and compare. For -5000000.005 under the big picture, the present loop confirms "       -5,000,000.01" and moves on. With the new check, that text should read as -5000000.01 and show as the same text again. The case 999999999999.99 matters most here, because a reader that lost its last decimal digit would change the second text. The existing comparison with `c.out` stays as it is.

The second check alone would be too weak for the functions, since a number could be misread and still happen to show alike. For those I add a separate test whose table states the number expected back. In that table, 12.5 under "*****" comes back as 13, and -0.001 under "99.99" comes back as 0. The value -5 must keep its sign both under "@( 99999" and under "@X 999", while 5 under "@C 999" stays positive. I compare with `EXPECT_DOUBLE_EQ`, as the present read-back loop does, because values such as 2.68 have no exact binary form.

Some inputs need care. Zero under "@Z 999.99" shows as blanks, which contain no digit, so it should read as zero in the same way as the empty text that the read-back table already expects to be 0. An amount too large for its picture is different: it shows as stars, and the amount cannot be recovered from them. I leave such amounts out of the round trip and say so in a comment, so that nobody takes the omission for an oversight.

Numbers without a template need their own lines. Their width and decimals come from the `Value`, as `Value::number(5000000, 9, 2)` shows with its two leading blanks. `rt::pictureNumber` returns a bare double, so that width is gone after reading, and a second showing could not be expected to align. For these I check only the number: 5000000 under the empty picture and 3.5 under "@Z", which has a function but no template.

I considered building the round trip into the existing read-back loop, but its table starts from texts and has no column for an original amount, so rounding could not be expressed there. Keeping that loop also preserves its value as a check on the reader alone, which helps locate a fault when the combined test fails. Apart from the test code, only the header comment has to change, so that it mentions the round trip. The new code names `std::string` itself, so I include `<string>` directly instead of relying on `picture.h` for it.

@@ -2,15 +2,29 @@
  * Tests for number, text, date and logical formatting through picture templates, and for reading a
  * formatted number back. Numbers are formatted with rt::transform, which takes an optional leading
  * "@" function group and a template of digit, separator and fill characters. rt::pictureNumber
- * does the reverse, turning shown text into a double under the same picture.
+ * does the reverse, turning shown text into a double under the same picture. The two are also run
+ * one after the other: a shown number must read back as its rounded amount and show alike again.
  */
 #include "platform/runtime/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/runtime/dates.h"
 
 using rt::Value;
+
+namespace {
+
+// Reads a shown number back and shows it again under the same picture: the text must not change.
+void expectSameTextAgain(const std::string& shown, const char* picture)
+{
+    const double read = rt::pictureNumber(shown, picture);
+    EXPECT_EQ(rt::transform(Value(read), picture), shown) << read << " " << picture;
+}
+
+}  // namespace
 
 TEST(Picture, NumbersThroughTheirTemplateAndFunctions)
 {
@@ -47,8 +61,11 @@
                    Case{1000000000, big, "    1,000,000,000.00"}, Case{123456789.4, "999,999,999", "123,456,789"},
                    Case{123456789.5, "999,999,999", "123,456,790"}, Case{50000.0001, "99,999.9999", "50,000.0001"},
                    Case{-5000000.005, big, "       -5,000,000.01"}, Case{999999999999.99, big, "  999,999,999,999.99"},
-                   Case{2.675, "9.99", "2.68"}, Case{1.005, "9.99", "1.01"}, Case{0.125, "9.99", "0.13"}})
+                   Case{2.675, "9.99", "2.68"}, Case{1.005, "9.99", "1.01"}, Case{0.125, "9.99", "0.13"}}) {
         EXPECT_EQ(rt::transform(Value(c.n), c.picture), c.out) << c.n << " " << c.picture;
+        // Reading the text back must not lose the last digit either.
+        expectSameTextAgain(c.out, c.picture);
+    }
     // Width 9 with 2 decimals gives 9 + 1 + 2 = 12 characters, so 5000000.00 gets two leading
     // blanks.
     EXPECT_EQ(rt::transform(Value::number(5000000, 9, 2), ""), "  5000000.00");
@@ -83,3 +100,23 @@
                    Case{"  5 CR", "@C 999", 5}, Case{"$$5.00", "$$$.99", 5}, Case{"", "999", 0}, Case{"12", "", 12}})
         EXPECT_DOUBLE_EQ(rt::pictureNumber(c.text, c.picture), c.n) << c.text;
 }
+
+// A number shown and then read comes back as the amount its picture has room for.
+TEST(Picture, NumbersShownAndReadComeBackRounded)
+{
+    // Each case lists a number, its picture and the number expected back. Amounts too large for
+    // their picture are left out, since the stars they show as do not hold the amount.
+    struct Case { double n; const char* picture; double back; };
+    for (auto c : {Case{1234.5, "999,999.99", 1234.5}, Case{-12.3, "9999.99", -12.3}, Case{2.675, "9.99", 2.68},
+                   Case{-0.001, "99.99", 0}, Case{12.5, "*****", 13}, Case{5, "$$$.99", 5},
+                   Case{0, "@Z 999.99", 0}, Case{12, "@B 9999", 12}, Case{-5, "@( 99999", -5},
+                   Case{5, "@C 999", 5}, Case{-5, "@X 999", -5}, Case{5, "@X 999", 5},
+                   Case{1234.5, "@E 9,999.99", 1234.5}}) {
+        const std::string shown = rt::transform(Value(c.n), c.picture);
+        EXPECT_DOUBLE_EQ(rt::pictureNumber(shown, c.picture), c.back) << c.n << " " << c.picture;
+        expectSameTextAgain(shown, c.picture);
+    }
+    // Without a template the width belongs to the value, so only the number is compared.
+    EXPECT_DOUBLE_EQ(rt::pictureNumber(rt::transform(Value::number(5000000, 9, 2), ""), ""), 5000000);
+    EXPECT_DOUBLE_EQ(rt::pictureNumber(rt::transform(Value::number(3.5, 4, 2), "@Z"), "@Z"), 3.5);
+}
